The Linux link tests only set LD_EXPORT_GLOBAL_SYMBOLS together with another setting and INIT_ROUTINE together with exporting, so a build that honours one only because of the other passes. We want each of the two covered on its own. We also want the program's dynamic symbol table checked for its global functions by default, when exporting them, and when LD_EXPORT_SYMBOLS=NO overrides that.

The table in ProgramsShowTheirLinkSettings has one case that expects "loaded 1 found 42\n", and it sets LD_EXPORT_GLOBAL_SYMBOLS=YES and INIT_ROUTINE=_on_load together. INIT_ROUTINE occurs in no other case, and the other case with LD_EXPORT_GLOBAL_SYMBOLS=YES also sets LD_EXPORT_SYMBOLS=NO. If the init routine worked only in a program that exports its symbols, or exporting worked only when an init routine is set, these cases would still pass. The output also reports a single lookup as "found", so it says nothing about the other global functions.

The first half of the fix is two more cases in the same table. INIT_ROUTINE=_on_load alone should give "loaded 1 found 0\n", because the routine runs while nothing is exported, as in the case without settings. LD_EXPORT_GLOBAL_SYMBOLS=YES alone should give "loaded 0 found 42\n". At present neither combination is built at all. I keep the combined case, since it shows that the two settings work together.

For the exported symbols I want to look at the product itself. Making the program print more lookups would change its output, and with it the expected text of the existing cases. The neighbouring test for a program without shared libraries is already concerned with the program interpreter, so a separate test that reads the dynamic symbol table with readelf is clearer. It covers three states: no settings, exporting global symbols, and exporting with LD_EXPORT_SYMBOLS=NO. For each it asks whether exported_answer, on_load and other_start are in the table. With LD_EXPORT_GLOBAL_SYMBOLS=YES all three names must be there; once LD_EXPORT_SYMBOLS=NO is added, none may be.

A check for absence passes too easily if readelf prints nothing useful. The test therefore requires exit status 0 and also expects dlsym in the output. The program probably imports that function from the C library in all three states, because each of them is a dynamically linked program that looks itself up. I pass -W so that readelf does not shorten names to fit a narrow line. The on_load and other_start functions should follow exported_answer, provided they are ordinary global functions without hidden visibility; that is probably so, since INIT_ROUTINE and LD_ENTRY_POINT name them to the linker.

BuildAndRunFixture builds the Release product with the given overrides and returns an empty result when the build fails. I therefore assert the status of the run before asking the sandbox for the product, so a failed build does not lead to a confusing readelf failure. SCOPED_TRACE prints the settings, and the failure message for a symbol gives its name and the whole table. The new test takes its executor from GetParam(), as the existing ones do, so it needs no further registration.

@@ -63,6 +63,9 @@
     };
     std::vector<Case> const cases = {
         { {}, "loaded 0 found 0\n" },
+        /* Each of the two works without the other. */
+        { { "INIT_ROUTINE=_on_load" }, "loaded 1 found 0\n" },
+        { { "LD_EXPORT_GLOBAL_SYMBOLS=YES" }, "loaded 0 found 42\n" },
         { { "LD_EXPORT_GLOBAL_SYMBOLS=YES", "INIT_ROUTINE=_on_load" }, "loaded 1 found 42\n" },
         { { "LD_ENTRY_POINT=_other_start" }, "other start\n" },
         /* Exporting nothing wins over exporting every global symbol. */
@@ -73,6 +76,31 @@
         ProgramResult run = e2e::BuildAndRunFixture(sandbox, "Functions", "lookup", GetParam(), c.settings);
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(c.out, run.out);
+    }
+}
+
+TEST_P(LinuxLinkFunctions, DynamicSymbolTableHoldsExportedFunctions)
+{
+    struct Case {
+        std::vector<std::string> settings;
+        bool exported;
+    };
+    std::vector<Case> const cases = {
+        { {}, false },
+        { { "LD_EXPORT_GLOBAL_SYMBOLS=YES" }, true },
+        { { "LD_EXPORT_GLOBAL_SYMBOLS=YES", "LD_EXPORT_SYMBOLS=NO" }, false },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        ProgramResult run = e2e::BuildAndRunFixture(sandbox, "Functions", "lookup", GetParam(), c.settings);
+        ASSERT_EQ(0, run.status) << run.err;
+        ProgramResult program = testsupport::RunProgram(testsupport::FindProgram("readelf"), { "-W", "--dyn-syms", sandbox.product("Release", "lookup") });
+        EXPECT_EQ(0, program.status) << program.err;
+        /* An imported function is there whatever the program exports. */
+        EXPECT_NE(std::string::npos, program.out.find("dlsym")) << program.out;
+        for (char const *name : { "exported_answer", "on_load", "other_start" }) {
+            EXPECT_EQ(c.exported, program.out.find(name) != std::string::npos) << name << "\n" << program.out;
+        }
     }
 }
 
